The help output relies on unwritten rules about line ends in the command table, and a slip there goes straight to the user. A description without a final line end runs into the first option, notes without one leave the output unfinished, and an option's help or a summary that has one brings a stray blank line. A later line of a summary loses its column. Make the output come out cleanly in these cases. A command without a summary should point to its --help in the overview, and a command without a description should show its summary in its help.

The help is put together from texts in the command table, and the code that does so expects two opposite conventions. CommandHelp appends command->description and command->notes as they stand, so each of these has to bring its own final line end. Indented, which lays out an option's help, supplies the line end itself, as its comment says, so that text must not bring one. OverviewLines also adds "\n" after command.summary. The comments on CommandDefinition and OptionDefinition mention neither rule, so whoever adds a command has to work them out from this code.

A wrong guess produces no error. It only spoils the text that a user reads when he is already stuck. Take a description "Checks a file." without a line end. Today CommandHelp writes " [OPTIONS]\n" and then "Checks a file.", and the loop appends the first option's lines directly behind the full stop, so the option is buried at the end of a sentence. With a line end supplied where it is missing, the same description gives "Checks a file.\n" and the option starts on a line of its own.

The opposite mistake is just as easy. If an option's help is "the file to read\n", Indented copies the line end, appends a column of blanks because it has seen '\n', and then closes the text with another line end. The user sees a line of nothing but blanks between two options. If Indented drops the closing line ends before it copies, that help comes out exactly like "the file to read". Line ends inside the text still start an indented line as they do now.

The overview has a gap of its own, because summary defaults to an empty string. For a command named check with the arguments FILE and no summary, OverviewLines gives "  check   FILE\n" followed by ten blanks and a line end. Without arguments it gives just the padded name. Neither tells the reader that something is missing or where to look. I want the summary's place to read "(no summary; see orvane check --help)", which is useful to the user and also makes the omission obvious to the person who added the command. A summary of several lines has a related flaw: its second line starts in column 0 today. Passing the summary through Indented with OVERVIEW_COLUMN solves that and the doubled line end together.

The help of a single command deserves the same care. When description is empty, the usage line is followed directly by the options, and nothing says what the command does. The summary already says it in one line, so it is the natural substitute. If the summary is empty too, the result stays empty and the options follow the usage line as they do now. I do not print the overview's hint there, because it would send the reader to the page that he is already reading.

I could instead reject a badly formed entry with an assertion or an exception. I decide against that, because a request for help is the worst moment to fail over a missing line end, and the intended layout is clear in every one of these cases. I could also correct the entries themselves, but that would leave the two conventions in place for the next one. Settling the line ends where the texts are joined covers present and future entries alike.

The description and the notes need gentler treatment than the option help. A description may end in two line ends on purpose, to leave an empty line before the options, so I only add a line end when the last character is not one already. An empty text has to stay empty, or a command without notes would gain an empty line at the end. For the stripping, find_last_not_of returns npos when a text consists of line ends only. Adding 1 to npos wraps to 0 for an unsigned size, so substr yields an empty string, which is what I want; that deserves a short comment.

Entries that already follow the conventions and have both a summary and a description keep their output character for character. The exception would be a multi-line summary that indents its later lines by hand, since these would now be indented twice. CommandDefinition describes the summary as one line, so there is probably no such entry, but the table should be checked for it. CommandHelp still returns nullopt for an unknown name, and Main tests for exactly that, so the callers need no change.

Tests can only reach this through ProgramUsage and CommandHelp with the real table. They can pin down that each command's help ends in a line end, that the first option's label starts a line, and that the overview has no line made up of blanks alone. A check that the overview does not contain "(no summary" would also catch a forgotten summary as soon as a new command is added.

@@ -13,10 +13,24 @@
 // A command's arguments or summary start in this column of the overview.
 constexpr size_t OVERVIEW_COLUMN = 10;
 
-// `lines` with every line after the first indented to `column`, and a line end.
+// `lines` without the line ends that close it; empty when it holds nothing else.
+std::string WithoutLineEnds(const std::string& lines) {
+    // When there is no other character, npos + 1 wraps to 0.
+    return lines.substr(0, lines.find_last_not_of('\n') + 1);
+}
+
+// `lines` closed by a line end if it has none, so that what follows starts a line of its
+// own. An empty text stays empty.
+std::string WithLineEnd(const std::string& lines) {
+    if (lines.empty() || lines.back() == '\n') return lines;
+    return lines + "\n";
+}
+
+// `lines` with every line after the first indented to `column`, and a single line end,
+// whether or not `lines` brings its own.
 std::string Indented(const std::string& lines, size_t column) {
     std::string text;
-    for (const char c : lines) {
+    for (const char c : WithoutLineEnds(lines)) {
         text += c;
         if (c == '\n') text.append(column, ' ');
     }
@@ -32,14 +46,27 @@
     return label + Indented(option.help, HELP_COLUMN);
 }
 
+// What the overview says of the command: its summary, or where to look when it has none.
+std::string SummaryOf(const CommandDefinition& command) {
+    if (!WithoutLineEnds(command.summary).empty()) return command.summary;
+    return "(no summary; see orvane " + command.name + " --help)";
+}
+
+// What the command's help says before the options, closed by a line end: its description,
+// or the summary when it has none.
+std::string DescriptionOf(const CommandDefinition& command) {
+    const bool described = !WithoutLineEnds(command.description).empty();
+    return WithLineEnd(described ? command.description : command.summary);
+}
+
 // "  analyze POSITION|OBF-LINE|MOVES" and the summary beneath, or beside a command of no
-// arguments.
+// arguments. Further lines of a summary start in OVERVIEW_COLUMN too.
 std::string OverviewLines(const CommandDefinition& command) {
     std::string name = "  " + command.name;
     name += name.size() < OVERVIEW_COLUMN ? std::string(OVERVIEW_COLUMN - name.size(), ' ') : " ";
-    if (command.arguments.empty()) return name + command.summary + "\n";
-    return name + command.arguments + "\n" + std::string(OVERVIEW_COLUMN, ' ') + command.summary +
-           "\n";
+    const std::string summary = Indented(SummaryOf(command), OVERVIEW_COLUMN);
+    if (command.arguments.empty()) return name + summary;
+    return name + command.arguments + "\n" + std::string(OVERVIEW_COLUMN, ' ') + summary;
 }
 
 }  // namespace
@@ -66,11 +93,11 @@
     if (command == nullptr) return std::nullopt;
     std::string text = "usage: orvane " + command->name;
     if (!command->arguments.empty()) text += " " + command->arguments;
-    text += " [OPTIONS]\n" + command->description;
+    text += " [OPTIONS]\n" + DescriptionOf(*command);
     for (const OptionDefinition& option : OptionsOf(*command)) {
         if (!option.help.empty()) text += OptionLines(option);
     }
-    return text + command->notes;
+    return text + WithLineEnd(command->notes);
 }
 
 std::string ModuleCaption(int32_t interfaceVersion) {
